The callback recorder in the Gallwent tests drops inbound connection results and ignores the switch of digest credentials. It notes the delivering thread for outbound results alone, and the short form of the host information is never requested. A fault in any of these deliveries would go unnoticed. Inbound results, refused and successful, and the credentials switch should be checked. Session ends, ringing, presence changes and host information requests should be shown to arrive on the library thread. The tests should also confirm that a reset delivers what is queued and then detaches the callbacks.

RecordingCallbacks is the object through which these tests see what the manager delivers, so a delivery it does not store cannot be checked. At present onInboundConnectionResult has an empty body and an unnamed parameter. OnDigestCredentialsSwitched is not overridden, so the empty default from the base class runs. Both events can be injected through GallwentTestControl, yet the recorder keeps no trace of either.

The thread is the second gap. Only onOutboundConnectionResult assigns the member thread, and the comment on that member says so. onSessionDone, onIncomingRingingMessage and OnSipPresenceStatusChange store their argument and nothing else, and GetHostInfoXml only fills its output string. The interface promises that the callback object is called on the library's thread, and that promise matters to the station, which has to move work from there to its own thread. For those other callbacks the recorder cannot confirm it.

The third gap is small. GetHostInfoXml answers "detailed" or "short" so that a test can tell whether the flag came through unchanged, but the host information check expects "detailed" alone. A control or manager that always passed true would satisfy it. One further request with false closes that gap, and it can reuse the same string, because the callback assigns the text and does not append to it.

Take an inbound result with resultCode 15 followed by one with resultCode 1. With the present recorder both calls enter the empty body, no member changes, and thread still holds the default id. With inbound results stored, the vector inbound has two entries, with 15 in the first and 1 in the second, and the thread of both calls is known. The test can then compare the callback's view with IsConnected after each step.

For the threads I want a std::set of ids instead of the single id. If every callback simply assigned one member, the last delivery would win, and an earlier callback on the wrong thread would be overwritten by a later one on the right thread. A set keeps every distinct id. Comparing it with a set that holds just LibraryThreadId() says two things at once: something was delivered, and no recording callback ran anywhere else.

A second example shows the difference. Suppose a presence change with presence 3 were delivered on the injecting thread. Today the presence vector gets its one entry, the value 3 matches, and thread stays at the default id because no outbound result came, so every check on that event passes. With the set, the id of the injecting thread is in it beside the library thread's id, and the comparison fails and prints both.

I also consider a log of callback names in order of arrival, since it would pin down the sequence too. An exact log, however, would fail as soon as the manager asked for something extra, such as host information while it starts, and no header rules that out. The set does not depend on how often or in what order the callbacks come, so it asserts only what the interface documents. Counts stay with the separate vectors, where one injected event means one entry.

The small NoteThread helper keeps the recording callbacks alike. It can be private, because only the recorder needs it. The onReserved callbacks stay as they are: they store nothing today, and nothing says when they would be called, so there is nothing to expect of them.

Storing remains without a lock. The existing comment beside onOutboundConnectionResult warns that outbound and thread may be read only after the test has waited for the delivery. That rule now holds for all recorded members, so the comment has to speak for all of them. A mutex in the recorder would silence a race detector without making a test wait, and a test that reads too early should not be made to look correct.

The lifecycle case already compares the thread of the outbound result with LibraryThreadId(). That check stays in its new form and becomes slightly stricter, because the set also covers any other recorded callback before that point. It stands before the call to Disconnect, so whatever a disconnect may trigger does not enter into it.

For inbound results I want one case with a refusal and then a success. The control header says that a connection outcome updates the session state before it calls the callback object, and that code 1 means connected. So IsConnected must be false after 15 and true after 1, once Flush returns. Connect is documented to return false while connected, so an outgoing attempt after the successful inbound result must be refused. I do not check the session role there, because the inbound record carries none and the headers do not say what it becomes.

The credentials switch needs no case of its own. It carries no data, so a counter is enough, and it fits between the two host information requests. The second request waits for the library thread, and the comments in that case already rely on earlier events having been delivered when such a request returns. After it, digestSwitches must be 1, and the set of threads covers the session end, the ringing, the presence change, the switch and both requests.

Reset deserves a case because the fixture depends on it around each test. Its header says that it first runs what the library thread still has queued and then leaves a manager that is not started and not connected. I can pin that down by injecting a successful inbound result and calling Reset without Flush. The recorder must then hold one entry, while IsStarted and IsConnected are both false. A further result injected after that, followed by Flush, must leave the count at one, since the callback object is called only when the manager was started with one. In that case I fetch the instance through Inst() each time, so the checks do not depend on a reference taken before the reset.

All of this rests on documented behaviour of the manager and the control, and nothing outside the tests has to change. The one new dependency is the standard header set. Existing checks keep their meaning, and the thread check is the only one whose form differs. If a new expectation were to fail, the first thing to check would be whether the simulation departs from its own header, since each expected value comes from the injected record, from the recorder's own answer or from a sentence there.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "Gallwent/Gallwent.h"
@@ -21,33 +22,55 @@
 class RecordingCallbacks : public Gallwent::CallbackObject {
 public:
     void onReserved1() override {}
-    void onInboundConnectionResult(const InboundConnectionResult&) override {}
-    // Runs on the library thread and stores without a lock, so a test may read outbound and thread
-    // only after it has waited for the delivery.
+    // The recording callbacks run on the library thread and store without a lock, so a test may
+    // read the members below only after it has waited for the delivery.
+    void onInboundConnectionResult(const InboundConnectionResult& r) override {
+        NoteThread();
+        inbound.push_back(r);
+    }
     void onOutboundConnectionResult(const OutboundConnectionResult& r) override {
+        NoteThread();
         outbound.push_back(r);
-        thread = std::this_thread::get_id();
-    }
-    void onSessionDone(const SessionResult& r) override { sessionsDone.push_back(r); }
+    }
+    void onSessionDone(const SessionResult& r) override {
+        NoteThread();
+        sessionsDone.push_back(r);
+    }
+    void OnDigestCredentialsSwitched() override {
+        NoteThread();
+        ++digestSwitches;
+    }
     // The two texts differ so that a test can tell whether the detailed flag came through
     // unchanged.
     void GetHostInfoXml(bool detailed, std::string& out) override {
+        NoteThread();
         out = detailed ? "detailed" : "short";
     }
-    void onIncomingRingingMessage(const std::string& xml) override { ringing.push_back(xml); }
+    void onIncomingRingingMessage(const std::string& xml) override {
+        NoteThread();
+        ringing.push_back(xml);
+    }
     void onReserved9() override {}
     bool onReserved10() override { return true; }
     void onReserved11() override {}
-    void OnSipPresenceStatusChange(const SipContact& c) override { presence.push_back(c); }
+    void OnSipPresenceStatusChange(const SipContact& c) override {
+        NoteThread();
+        presence.push_back(c);
+    }
     bool onReserved13() override { return false; }
 
     std::vector<OutboundConnectionResult> outbound;
     std::vector<SessionResult> sessionsDone;
     std::vector<std::string> ringing;
     std::vector<SipContact> presence;
-    // Written by outbound results alone; until one arrives it holds the default id, which equals
-    // that of no running thread.
-    std::thread::id thread;
+    std::vector<InboundConnectionResult> inbound;
+    int digestSwitches = 0;
+    // Every thread on which a recording callback ran; empty until the first delivery. A set, so
+    // that a call on a wrong thread is not hidden by a later one on the right thread.
+    std::set<std::thread::id> threads;
+
+private:
+    void NoteThread() { threads.insert(std::this_thread::get_id()); }
 };
 
 class GallwentTest : public ::testing::Test {
@@ -146,7 +169,8 @@
     // The injected result set neither sipUri nor displayName; both come from the request given to
     // Connect.
     EXPECT_EQ(callbacks->outbound[0].displayName, "Robot 1");
-    EXPECT_EQ(callbacks->thread, GallwentTestControl::LibraryThreadId());
+    EXPECT_EQ(callbacks->threads,
+              std::set<std::thread::id>{GallwentTestControl::LibraryThreadId()});
 
     // A null text is allowed and is recorded as hadText false, distinct from a text that was
     // given.
@@ -218,6 +242,68 @@
     ASSERT_EQ(callbacks->presence.size(), 1u);
     EXPECT_EQ(callbacks->presence[0].presence, 3);
     EXPECT_EQ(hostInfo, "detailed");
+
+    // The second request passes the other flag value, and its return also means that the
+    // credentials switch before it has been delivered.
+    GallwentTestControl::InjectDigestCredentialsSwitched();
+    ASSERT_TRUE(GallwentTestControl::RequestHostInfoXml(false, hostInfo));
+    EXPECT_EQ(hostInfo, "short");
+    EXPECT_EQ(callbacks->digestSwitches, 1);
+    EXPECT_EQ(callbacks->threads,
+              std::set<std::thread::id>{GallwentTestControl::LibraryThreadId()});
+}
+
+TEST_F(GallwentTest, InboundResultsReachCallbackAndConnectOnSuccessOnly) {
+    Gallwent& g = Gallwent::Inst();
+    auto callbacks = std::make_shared<RecordingCallbacks>();
+    ASSERT_TRUE(g.Start(callbacks, 0, nullptr));
+
+    InboundConnectionResult result;
+    result.resultCode = 15;
+    result.remoteName = "sip:robot4@host";
+    GallwentTestControl::InjectInboundConnectionResult(result);
+    GallwentTestControl::Flush();
+    EXPECT_FALSE(g.IsConnected());
+
+    result.resultCode = 1;
+    result.sipUri = "sip:robot4@host";
+    result.displayName = "Robot 4";
+    GallwentTestControl::InjectInboundConnectionResult(result);
+    GallwentTestControl::Flush();
+    EXPECT_TRUE(g.IsConnected());
+    GallwentConnectRequest request;
+    request.officialName = "sip:robot1@host";
+    EXPECT_FALSE(g.Connect(request)) << "already connected by the inbound session";
+
+    // The refused result is delivered as well, not only the one that connects.
+    ASSERT_EQ(callbacks->inbound.size(), 2u);
+    EXPECT_EQ(callbacks->inbound[0].resultCode, 15);
+    EXPECT_EQ(callbacks->inbound[0].remoteName, "sip:robot4@host");
+    EXPECT_EQ(callbacks->inbound[1].resultCode, 1);
+    EXPECT_EQ(callbacks->inbound[1].sipUri, "sip:robot4@host");
+    EXPECT_EQ(callbacks->inbound[1].displayName, "Robot 4");
+    EXPECT_TRUE(callbacks->outbound.empty());
+    EXPECT_EQ(callbacks->threads,
+              std::set<std::thread::id>{GallwentTestControl::LibraryThreadId()});
+}
+
+TEST_F(GallwentTest, ResetDeliversQueuedResultThenDetachesCallbacks) {
+    auto callbacks = std::make_shared<RecordingCallbacks>();
+    ASSERT_TRUE(Gallwent::Inst().Start(callbacks, 0, nullptr));
+    InboundConnectionResult result;
+    result.resultCode = 1;
+    result.remoteName = "sip:robot5@host";
+    GallwentTestControl::InjectInboundConnectionResult(result);
+    // No Flush here: Reset itself has to run what is still queued.
+    GallwentTestControl::Reset();
+    EXPECT_FALSE(Gallwent::Inst().IsStarted());
+    EXPECT_FALSE(Gallwent::Inst().IsConnected());
+    ASSERT_EQ(callbacks->inbound.size(), 1u);
+
+    // The manager is no longer started, so a later result must not reach the old callbacks.
+    GallwentTestControl::InjectInboundConnectionResult(result);
+    GallwentTestControl::Flush();
+    EXPECT_EQ(callbacks->inbound.size(), 1u);
 }
 
 }  // namespace
